The content tests should hold the formulas in our templates to the way the game uses them. Today the level test evaluates each formula once, in the parenthesised layout, and drops the result, although weights are applied without parentheses and components use the prepared form. A failure names the level but not the object holding the bad text. The element templates get no formula check at all.

Please check formulas in levels and element templates in the layouts their components use, with failures naming the object, the text and whether height or weight is affected. Cover the check itself with deliberately broken formulas.

The level test gathers the texts of gates, bombs, cutters, barriers and scalers into one vector of strings and runs each through `Stiltano::formula::Apply(0.5f, f, true, &error)`. The only thing it asks is whether a value comes back. That catches a text that does not parse or that divides by zero, which is worth keeping, but it says little about how the game uses the same text.

The first gap is the layout. The third argument is always `true`, so the value is always wrapped in parentheses. The game has two layouts: `kTallLayout` wraps a height and `kWeightLayout` leaves a weight bare. A `WeightGate` works in the second, a `Scaler` uses one layout for each of its texts, and `Bomb` and `Barrier` hold a prepared formula for both. Once the texts sit in a plain vector of strings, the test no longer knows which layout belongs to which text.

The second gap is the path through the code. The components hold `Prepared` objects, which parse a tail once and bind the value as a variable, while the test calls the free function that builds an expression text. The header promises that both give the same result, but no content text is held to that promise here, because the value that `Apply` returns is thrown away.

The third gap is the message. It consists of the level path and the error text. A level has at least four gates and may have hazards besides, so whoever edits the template still has to search for the object. The neighbouring gate checks already print `Owner().Name()`, and the formula check should do the same.

The fourth gap is the element templates. Their loop builds each one, relies on `BuildClean` for logged errors and destroys the result. Whether a component logs a bad text while it is being created would have to be checked, so I do not want to lean on that. Looking at the texts directly settles the question for both kinds of template.

I therefore collect a small record per use of a formula: the owner's name, the text and the layout. `Formulas` does the collecting and `FormulaFaults` does the judging. A text that serves both height and weight produces two records, so a broken bomb is reported once for each. Gates are still gathered through their common base `FormulaGate`, and a cast to `WeightGate` picks the bare layout, so every gate the test looks at today is still looked at.

The obvious smaller step is to replace `true` by the right layout for each text, but on its own that would loosen the check for weights. Take the text "10" with the operator forgotten. With the value 0.2 the wrapped expression is "(20)10", which I expect the parser to refuse, while the bare expression is "2010", a perfectly good number. So the wrapped evaluation stays for every text and serves as the reference, and the prepared formula in the component's own layout has to match it.

Comparing the two for equality is sound. The sample values are positive, so parentheses around the leading number cannot change the arithmetic of the tail that follows. Both routes also round to whole hundredths before returning, so an exact comparison of the optional floats is appropriate. If the prepared formula yields nothing, its error text goes into the report; if it yields another number, both numbers do.

For the samples I keep 0.5 and add `Player::baseTall`, which is 0.2, the height a body starts with; `baseWeight` has the same value. Take a weight gate with "+10". The present lines evaluate "(50)+10", get 0.6 and ignore it. The new lines expect 0.3 from 0.2 and 0.6 from 0.5, and require the prepared bare layout to give the same two values.

Now take a scaler whose height text is "+10" and whose weight text is "/0". In a level, the present lines fail with the path and the reason, without saying which object it is. In the scaler's element template, the present loop does not look at the texts. The new lines report one fault in both places, starting with the object's name and containing "/0" in quotes followed by "for the weight". The height text adds nothing to the report.

Each record contributes at most one fault, because the loop over the sample values stops at the first failure. Without that, "/0" would be reported at 0.2 and again at 0.5, which is noise. It also makes the number of faults meaningful, so a test can count them. An empty text evaluates to the value itself and counts as harmless, just as the present check treats it.

A check that returns a list can pass because the list of inputs was empty. In the levels I compare the number of records with the number of gates, since each gate gives exactly one. For the elements I require at least one formula in the six templates named after a component that holds one. `PatrolBomb` probably holds a bomb too, but its name does not match a component, so its formulas are checked without a demand that there be any.

`FormulaFaults` returns strings instead of raising expectations itself, and that is what makes it testable. One new test builds the scaler template, confirms that two good texts give no faults, then breaks only the weight. The other gives the bomb and the cutter a text that ends in an operator and expects two faults and one fault respectively. The texts are changed after the build, so the capture in `BuildClean` has already ended, and no frame runs that could touch the components.

The comment above the element loop says that a clean build is the proof for those elements, which stops being the whole truth, so it has to be reworded. The file's opening comment should mention the formula check as well. I add the standard headers for the types the helpers use. The checks on labels, colours, references and kinds keep their present form, and the game's own code is not involved.

@@ -2,7 +2,8 @@
  * Builds the game's own levels, elements and skins from their templates and boots its first scene,
  * to catch content that is broken or wired wrongly. BuildClean turns a template into objects and
  * fails the test on any error logged meanwhile; All then collects the components of one type from
- * the result for closer checks. The last test goes through scene loading instead and plays a touch
+ * the result for closer checks, and FormulaFaults tries the formulas found there in the layouts
+ * their components use. The last test goes through scene loading instead and plays a touch
  * on the runner it finds there.
  */
 #include "Fixture.h"
@@ -16,10 +17,23 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sttest {
 namespace {
+
+// One use of a formula text in built content: the name of the object that holds it and the layout
+// it is applied in. A text that changes both height and weight makes two of these.
+struct PlacedFormula {
+    std::string owner;
+    std::string text;
+    bool wrapValue;
+};
 
 struct ContentTest : StiltFixture {
     // Templates and scenes name components of these two modules, so the types are registered
@@ -47,6 +61,53 @@
         std::vector<T*> found;
         root.GetComponentsInChildren(found, true);
         return found;
+    }
+    // The formulas of the tree's gates, scalers and hazards, in the layouts these components use.
+    std::vector<PlacedFormula> Formulas(SceneObject& root) {
+        using Stiltano::formula::kTallLayout;
+        using Stiltano::formula::kWeightLayout;
+        std::vector<PlacedFormula> placed;
+        const auto add = [&placed](const std::string& owner, const std::string& text, std::initializer_list<bool> layouts) {
+            for (bool wrapValue : layouts) placed.push_back({owner, text, wrapValue});
+        };
+        for (auto* g : All<Stiltano::FormulaGate>(root))
+            add(g->Owner().Name(), g->calculation, {dynamic_cast<Stiltano::WeightGate*>(g) ? kWeightLayout : kTallLayout});
+        for (auto* b : All<Stiltano::Bomb>(root)) add(b->Owner().Name(), b->calculation, {kTallLayout, kWeightLayout});
+        for (auto* c : All<Stiltano::Cutter>(root)) add(c->Owner().Name(), c->calculation, {kTallLayout});
+        for (auto* b : All<Stiltano::Barrier>(root)) add(b->Owner().Name(), b->calculation, {kTallLayout, kWeightLayout});
+        // A scaler carries two formulas, one for height and one for weight.
+        for (auto* s : All<Stiltano::Scaler>(root)) {
+            add(s->Owner().Name(), s->calculationTall, {kTallLayout});
+            add(s->Owner().Name(), s->calculationWeight, {kWeightLayout});
+        }
+        return placed;
+    }
+    // What is wrong with the formulas of the tree, at most one line for each use; empty when all
+    // of them apply.
+    std::vector<std::string> FormulaFaults(SceneObject& root) {
+        std::vector<std::string> faults;
+        for (const PlacedFormula& f : Formulas(root)) {
+            const std::string where = f.owner + ": \"" + f.text + "\" for the " + (f.wrapValue ? "height" : "weight") + ": ";
+            // The components apply prepared formulas, so that is the form to try.
+            const Stiltano::formula::Prepared prepared(f.text, f.wrapValue);
+            for (float value : {Player::baseTall, 0.5f}) {
+                std::string error;
+                // The wrapped layout is the reference for weights too: without parentheses, a text
+                // that lacks its operator would only lengthen the number before it.
+                const std::optional<float> expected =
+                    Stiltano::formula::Apply(value, f.text, Stiltano::formula::kTallLayout, &error);
+                if (!expected) {
+                    faults.push_back(where + error);
+                    break;
+                }
+                const std::optional<float> applied = prepared.Apply(value, &error);
+                if (applied != expected) {
+                    faults.push_back(where + (applied ? std::to_string(*applied) + " instead of " + std::to_string(*expected) : error));
+                    break;
+                }
+            }
+        }
+        return faults;
     }
 };
 
@@ -72,21 +133,10 @@
             EXPECT_EQ(gate->red->ActiveSelf(), Stiltano::formula::IsShrinking(gate->calculation)) << gate->Owner().Name();
             EXPECT_NE(gate->blue->ActiveSelf(), gate->red->ActiveSelf());
         }
-        // Every formula of the level evaluates.
-        std::vector<std::string> formulas;
-        for (auto* g : gates) formulas.push_back(g->calculation);
-        for (auto* b : All<Stiltano::Bomb>(*level)) formulas.push_back(b->calculation);
-        for (auto* c : All<Stiltano::Cutter>(*level)) formulas.push_back(c->calculation);
-        for (auto* b : All<Stiltano::Barrier>(*level)) formulas.push_back(b->calculation);
-        // A scaler carries two formulas, one for height and one for weight, and both go into the
-        // list.
-        for (auto* s : All<Stiltano::Scaler>(*level)) formulas.insert(formulas.end(), {s->calculationTall, s->calculationWeight});
-        for (const std::string& f : formulas) {
-            std::string error;
-            // Only the success of the evaluation matters here: 0.5 is a sample input and the
-            // result is dropped. The error text tells which formula failed and why.
-            EXPECT_TRUE(Stiltano::formula::Apply(0.5f, f, true, &error)) << path << ": " << error;
-        }
+        // Every formula of the level applies. Each gate has one, so a shorter list would mean that
+        // some went unchecked.
+        EXPECT_GE(Formulas(*level).size(), gates.size()) << path;
+        for (const std::string& fault : FormulaFaults(*level)) ADD_FAILURE() << path << ": " << fault;
         for (auto* gem : All<Gem>(*level)) EXPECT_TRUE(gem->model && gem->fx && gem->col) << gem->Owner().Name();
         for (auto* cutter : All<Stiltano::Cutter>(*level)) EXPECT_TRUE(cutter->fx && cutter->col) << cutter->Owner().Name();
         for (auto* barrier : All<Stiltano::Barrier>(*level))
@@ -115,12 +165,16 @@
 }
 
 TEST_F(ContentTest, EveryElementTemplateBuildsWithItsReferences) {
-    // For these elements the proof is a build without logged errors. The finish line is built once
-    // more below to have its references checked one by one.
+    // The templates named after a component that holds a formula; these must have one to check.
+    const std::set<std::string> withFormula = {"TallGate", "WeightGate", "Scaler", "Bomb", "Cutter", "Barrier"};
+    // For these elements the proof is a build without logged errors and formulas that apply. The
+    // finish line is built once more below to have its references checked one by one.
     for (const char* name : {"TallGate", "WeightGate", "Scaler", "Bomb", "Cutter", "Barrier", "Gem", "Kicker", "Spinner",
                              "PatrolBomb", "FinishLine"}) {
         SceneObject* element = BuildClean(std::string("StiltElements/") + name);
         ASSERT_NE(element, nullptr) << name;
+        if (withFormula.contains(name)) EXPECT_FALSE(Formulas(*element).empty()) << name;
+        for (const std::string& fault : FormulaFaults(*element)) ADD_FAILURE() << name << ": " << fault;
         world.Destroy(element);
     }
     SceneObject* finish = BuildClean("StiltElements/FinishLine");
@@ -129,6 +183,45 @@
     EXPECT_TRUE(line->jumpPoint && line->kickPoint && line->boss && line->minDistance && line->maxDistance);
     EXPECT_EQ(line->fx.size(), 2u);
     EXPECT_EQ(line->boss->Controller(), "Animators/Boss");
+}
+
+// The next two tests break formulas on purpose, to show that the checks above would notice. The
+// texts are changed after the build, so BuildClean sees a sound template.
+TEST_F(ContentTest, ABrokenFormulaIsReportedWithItsObjectAndWhatItChanges) {
+    SceneObject* element = BuildClean("StiltElements/Scaler");
+    ASSERT_NE(element, nullptr);
+    auto* scaler = element->GetComponentInChildren<Stiltano::Scaler>(true);
+    ASSERT_NE(scaler, nullptr);
+    scaler->calculationTall = "+10";
+    scaler->calculationWeight = "*2";
+    EXPECT_TRUE(FormulaFaults(*element).empty());
+
+    scaler->calculationWeight = "/0";
+    const std::vector<std::string> faults = FormulaFaults(*element);
+    // One fault, although the text fails for every sample value.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with(scaler->Owner().Name())) << faults[0];
+    EXPECT_NE(faults[0].find("\"/0\" for the weight"), std::string::npos) << faults[0];
+}
+
+TEST_F(ContentTest, AFormulaIsCheckedOnceForEachLayoutItsComponentUses) {
+    SceneObject* bombElement = BuildClean("StiltElements/Bomb");
+    ASSERT_NE(bombElement, nullptr);
+    auto* bomb = bombElement->GetComponentInChildren<Stiltano::Bomb>(true);
+    ASSERT_NE(bomb, nullptr);
+    bomb->calculation = "+";
+    // A bomb takes from height and weight alike.
+    EXPECT_EQ(FormulaFaults(*bombElement).size(), 2u);
+
+    SceneObject* cutterElement = BuildClean("StiltElements/Cutter");
+    ASSERT_NE(cutterElement, nullptr);
+    auto* cutter = cutterElement->GetComponentInChildren<Stiltano::Cutter>(true);
+    ASSERT_NE(cutter, nullptr);
+    cutter->calculation = "+";
+    // A cutter takes from the height only.
+    const std::vector<std::string> faults = FormulaFaults(*cutterElement);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("for the height"), std::string::npos) << faults[0];
 }
 
 // The id in the catalogue serves as the template's name under Skins, as the name of the built
